NiceNumber does not keep its 1-2-5 rule over the whole double range. Once the power of ten passes 10^22, a value on a threshold can fall on the wrong side: 1.5e27 gives 1e27, although 1.5 gives 2. Some finite values near the top of the range, such as 1.6e308, even come back as infinity. We want thresholds to hold in every decade, results to be the double closest to the decimal step, and finite input to give a finite result, with 1e308 where the nearest step does not fit. Zero, NaN, infinities and signs stay as they are.

NiceNumber works in three moves today. It takes log10 of the magnitude to find the decade e, scales the value by 10^-e so that f should lie between 1 and 10, and compares f with 1.5, 3.0 and 8.0. The step it picks, g, is then scaled back with ScaleByPowerOfTen. Both the comparison and the result therefore depend on how exact that scaling is.

The comment on ScaleByPowerOfTen states the limit itself: the power of ten is exact up to 10^22. Beyond that, std::pow can only return a rounded power, and multiplying or dividing by it rounds a second time. Two small errors are enough to push a value that sits exactly on a threshold to the wrong side.

1.5e27 is a case that can be worked out by hand. Its log10 is about 27.18, so e is 27 and f is 1.5e27 divided by 1e27. The double for 1.5e27 lies a little below the decimal value and the double for 1e27 lies a little above it. Their exact quotient is about 1.5 minus 1.37e-16. Doubles just below 1.5 are about 2.22e-16 apart, so the quotient rounds to 1.4999999999999998. The test f < 1.5 succeeds, g becomes 1 and the function returns 1e27, whereas 1.5 itself gives 2.

The second weakness is at the top of the range. For 1.6e308 the decade is 308 and f is about 1.6, so g is 2. The last line then multiplies 2 by 1e308, which overflows, and a finite argument comes back as infinity. The early return for non-finite values suggests that an infinite result should mean an infinite argument, so this is a trap for anyone who divides by the result or uses it as a step.

I could try to repair the scaling, for example with long double or with a correction term for the power. long double has no extra precision on some platforms, though, and a correction term adds more arithmetic to a place that already suffers from rounding. A tolerance around 1.5, 3 and 8 would only move the wrong decisions to neighbouring values. The real trouble is that the value is moved to the thresholds, when the thresholds could be moved to the value.

So I compare in the value's own decade. For decade 27 the first limit is the decimal number 1.5e27, converted to the nearest double. An argument written as 1.5e27 is converted in the same way, so the two are identical and the less-than test fails, as it should. No scaled copy of the argument exists any more, so its rounding error is gone as well.

For the conversion I use std::strtod on a short text built by std::snprintf. The platform's conversion rounds to the nearest double in the default rounding mode, and it does so over the whole range, including subnormals. That makes the two-step split at 10^308 unnecessary. The cost is a few short text conversions per call, which is acceptable for a function that chooses a step. The graticule code, for example, calls it to choose its automatic grid spacing.

The text needs some care. strtod reads the decimal separator of the current locale, so a text such as "1.5e27" could be misread under a locale that uses a comma. I therefore keep the digits whole and store the limits in tenths: 15, 30 and 80, combined with the exponent decade - 1. The text for 1.5e27 is then "15e26", which contains no separator. strtod also sets errno when a number leaves the range, which the present arithmetic does not do in this function, so DecimalValue saves errno and restores it.

With the new comparison, 1.5e27 is not below 15e26, but it is below 30e26, so the step is 2 and the result is the double for 2e27. For an everyday value such as 0.0042 the decade is -3. The value is not below 15e-4 or 30e-4, but it is below 80e-4, so the step is 5 and the result is 0.005, as before.

The kLogSnap correction can go too. If log10 lands just under an integer for a value on a decade boundary, the decade is one too low, the value passes all three limits and the step is 10. Ten times 10^e and one times 10^(e+1) are the same decimal number, so the conversion yields the same double either way. If log10 lands on the integer for a value just below the boundary, that value is below 1.5 in the upper decade and rounds to 1 there, which is again the same number.

The overflow needs an explicit rule. For 1.6e308 the limit 15e307 is passed, and the next limit, 30e307, converts to infinity, so the comparison still holds and the step is 2. Then 2e308 converts to infinity as well. When the converted step is not finite, I use step 1 of the same decade, which gives 1e308. That is the largest 1-2-5 step a double can hold. Only decade 308 can get there, because ten times 10^307 is still 1e308.

At the lower end the limits stay meaningful although subnormals are coarse. The smallest positive double, about 4.94e-324, has decade -324. The limit 15e-325 converts to zero and 30e-325 converts to that same smallest double, so neither is above the value. 80e-325 converts to twice the smallest double, so the step is 5, and 5e-324 converts back to the smallest double. The function therefore does not return zero for a nonzero argument there.

Some results do change besides these two cases, and that is intended. In large or very small decades the result can differ in its last bit, because it is now the double nearest to the decimal step and not a product of rounded factors. A value one bit below a threshold can also change if the old scaling happened to round it up onto the threshold. The handling of zero, NaN and infinities stands before this code and is untouched, and std::copysign gives the result the sign of the argument, as the factor sign did.

A test should pin 1.5e27 to exactly 2e27 and check the same threshold at 1.5, with the negative counterparts. It should also check that 1.6e308 and the largest finite double both give 1e308, that the smallest positive double gives itself, and that 1000 and its lower neighbour both give 1000. The existing near-equality checks on NiceNumber use a relative tolerance of 1e-3, so last-bit changes cannot disturb them. Exact comparisons are what would catch a return to the scaled version.

@@ -1,6 +1,8 @@
 #include "KVL_univconst.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -18,6 +20,16 @@
   return hook;
 }
 
+// The 1-2-5 steps within a decade: a value below LimitTenths / 10 times the decade's power of ten
+// rounds to Step. A value that reaches the last limit rounds to kTopNiceStep. The limits are in
+// tenths so that they are whole numbers.
+struct TNiceStep {
+  int32_t LimitTenths;
+  int32_t Step;
+};
+constexpr TNiceStep kNiceSteps[] = {{15, 1}, {30, 2}, {80, 5}};
+constexpr int32_t kTopNiceStep = 10;
+
 struct TGaussCache {
   bool Full = false;
   double Value = 0.0;
@@ -26,19 +38,17 @@
 
 constexpr double kCombShrink = 1.3;
 
-// Value times 10^Exponent, multiplying or dividing by the positive power, which is exact up to
-// 10^22, so that decimal values come out correctly rounded. Subnormal values need powers up to
-// 10^324, beyond the double range: those are applied in two steps, 10^308 and then the rest
-// (at most 10^16, an exact power).
-double ScaleByPowerOfTen(double Value, int32_t Exponent) {
-  constexpr int32_t kSplit = 308;
-  const auto scale = [](double v, int32_t e) {
-    const double power = std::pow(10.0, std::abs(e));
-    return e >= 0 ? v * power : v / power;
-  };
-  if (Exponent > kSplit) return scale(scale(Value, kSplit), Exponent - kSplit);
-  if (Exponent < -kSplit) return scale(scale(Value, -kSplit), Exponent + kSplit);
-  return scale(Value, Exponent);
+// The double nearest to Digits times 10^Exponent, the same one that a decimal literal of that
+// value has; infinity above the double range. Powers of ten beyond 10^22 are not exact doubles, so
+// multiplying by them would round twice; converting from text rounds once. The digits are whole,
+// so the text has no decimal separator and the locale does not matter. errno is left as it was.
+double DecimalValue(int32_t Digits, int32_t Exponent) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%de%d", Digits, Exponent);
+  const int savedErrno = errno;
+  const double value = std::strtod(text, nullptr);
+  errno = savedErrno;
+  return value;
 }
 
 template <typename T>
@@ -61,6 +71,16 @@
     const int32_t count = StepProgressCount();
     if (Hook()) Hook()(count);
   } while (gap != 1 || swapped);
+}
+
+// The step (1, 2, 5 or 10) that Magnitude rounds to in the decade of 10^Decade. The limits are
+// brought to the decade of Magnitude, not Magnitude to the limits: a decimal value on a limit is
+// then the same double as the limit, and goes to the upper step in every decade.
+int32_t NiceStep(double Magnitude, int32_t Decade) {
+  for (const TNiceStep& step : kNiceSteps) {
+    if (Magnitude < DecimalValue(step.LimitTenths, Decade - 1)) return step.Step;
+  }
+  return kTopNiceStep;
 }
 
 }  // namespace
@@ -93,25 +113,15 @@
 double NiceNumber(double Value) {
   if (Value == 0.0) return 0.0;
   if (!std::isfinite(Value)) return Value;
-  // A decade boundary such as 1000 must not land just below its exponent through log10 error.
-  constexpr double kLogSnap = 1e-14;
-  const double sign = Value < 0.0 ? -1.0 : 1.0;
-  double l = std::log10(std::fabs(Value));
-  const double nearest = std::nearbyint(l);
-  if (std::fabs(l - nearest) < kLogSnap) l = nearest;
-  const int32_t e = FloorToInt(l);
-  // Scaling by an exact power of ten keeps values on the 1.5, 3 and 8 thresholds on them, where
-  // 10^(l - e) drifts (it gives 7.99... for 8).
-  const double f = ScaleByPowerOfTen(std::fabs(Value), -e);
-  double g = 10.0;
-  if (f < 1.5) {
-    g = 1.0;
-  } else if (f < 3.0) {
-    g = 2.0;
-  } else if (f < 8.0) {
-    g = 5.0;
-  }
-  return sign * ScaleByPowerOfTen(g, e);
+  const double magnitude = std::fabs(Value);
+  // log10 may miss the decade by one right at a boundary such as 1000. That does no harm: 10 in
+  // one decade and 1 in the next are the same number, and DecimalValue gives the same double.
+  const int32_t decade = FloorToInt(std::log10(magnitude));
+  double nice = DecimalValue(NiceStep(magnitude, decade), decade);
+  // From 1.5e308 on the nearest step is 2e308, beyond the double range; 1e308 is the largest step
+  // that a double holds.
+  if (!std::isfinite(nice)) nice = DecimalValue(1, decade);
+  return std::copysign(nice, Value);
 }
 
 bool RandomDecision(double P) {
